The date picker cannot be filled in or emptied smoothly from the keyboard. While the picker is empty its editor is disabled, yet focus given to the picker is still directed to that editor, and a digit typed on the tick box does nothing. There is also no key for today's date or for leaving the date empty. Focus on an empty picker should land on its tick box, and a digit typed there should start the date. Ctrl+T should enter today, and Ctrl+Delete should empty the picker without moving focus out of it. The editor's tooltip should name both shortcuts.

The picker is a check box, `chkSet`, next to a `QDateEdit`, `edit`, and the `toggled` signal of the box enables or disables the editor. That makes the empty state explicit, but it is awkward for someone who enters a form by keyboard. The event filter looks at key presses only to swallow Enter, so the other keys go to whichever child has the focus. A check box has no use for digits, so somebody who reaches the box and starts typing a date loses what they type until they press Space and move on to the editor.

The constructor makes this worse with `setFocusProxy(edit)`, which is set once and applies whether or not a date is set. When the picker is empty, that proxy is a disabled widget, and a disabled widget takes no key presses. A form that calls `setFocus()` on an empty picker therefore directs the focus to the one child that cannot be used. The proxy should follow the box: `chkSet` while the picker is empty and `edit` once it is ticked. The picker starts empty, so `chkSet` is the right first proxy, and a second connection to `toggled` keeps it right afterwards.

I keep the disabled editor instead of leaving it enabled all the time. An enabled editor would accept a date while the box is clear, and the picker would then show a date that it does not hold. Starting from the tick box avoids that contradiction, because the box is ticked before the digit reaches the editor.

For a digit on `chkSet`, the filter ticks the box if necessary, focuses the editor, selects its first section and sends the same key event on to it. Selecting the section explicitly means that the digit replaces that section wherever the cursor stood before. The forwarded event passes through the same filter again, because `edit` is watched too, but the digit branch requires `watched == chkSet`, so it cannot loop. Suppose that today is 20 May 2024, the format is M/d/yyyy, and a picker that never had a date has its focus on the box. Typing 6 does nothing at present. With the new branch the box is ticked, the editor starts from today, and the 6 replaces the month, which gives 6/20/2024 with the editor ready for the rest.

I tick the box with `click()` and not with `setChecked()`. The comment beside the connections says that a tick by the user with no date given yet means today, and a tick from the keyboard is just as much a user action. `click()` emits `clicked` as well as `toggled`, so any form that listens to either signal probably reacts as it does to the mouse. If the editor already had a date before it was emptied, the tick brings that date back, and the typed digit changes its first section.

For Ctrl+T the order matters. I set the date and `dated_` first and tick the box afterwards, so that a listener on the tick already reads today's date. When the box is ticked already, only the date changes. The stored time of day is left alone, because the shortcut concerns the date only. A read-only editor is skipped, since `setDate()` would otherwise change a field that the form has locked against typing.

Ctrl+Delete has a trap. Unticking the box disables the editor, and Qt moves the focus on when the focused widget becomes disabled. That would usually take the user to the next field, and the picker would emit `left()`, which the class documents as focus going outside it. Moving the focus to `chkSet` before the click keeps the user inside the picker. With 5/20/2024 in the editor, Ctrl+Delete reaches the `QDateEdit` at present and the box stays ticked. Afterwards the box is clear, the editor is disabled and the focus is on the box, where a digit can start a new date.

A form may disable or hide `chkSet` because its date is mandatory. Ctrl+Delete must not get around that, so it acts only when the box is visible and enabled.

I choose combinations with Ctrl because plain Delete edits the text of a section, and a bare T could belong to a month name in some display formats. The keypad flag is removed before the comparison, so that the Delete key of the keypad works too. For digits I read the event's text and reject Ctrl, Alt and Meta, but I allow Shift, because some keyboard layouts need it to produce digits. Whether a form already binds Ctrl+T as a window shortcut still has to be checked, since such a shortcut would take the key before the filter sees it.

The shortcuts need to be discoverable, so the editor gets a tooltip that builds the key names with `QKeySequence::NativeText` from the same constants that the filter compares. The tooltip of the box keeps its text. The new tooltip is a new translatable string, so it appears in English until it is translated.

Tests should pin down the focus proxy in both states, a digit on an empty picker, and Ctrl+T from the box and from the editor. For Ctrl+Delete in a shown, active window, they should check that the box is clear, that `chkSet` has the focus and that `left()` is not emitted. They should also check that a disabled box keeps its date, that a read-only editor ignores Ctrl+T, and that Enter is still swallowed, as that check stays ahead of the new branches.

@@ -5,11 +5,37 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace orvane::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picker's own shortcuts: today's date, and no date at all.
+constexpr QKeyCombination todayKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination emptyKeys = Qt::CTRL | Qt::Key_Delete;
+
+// The keys pressed, whether on the keypad or not.
+QKeyCombination pressedKeys(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event->key()));
+}
+
+// A digit typed as text. Shift is allowed: some keyboards need it for digits.
+bool startsDate(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && text.front().isDigit();
+}
+
+} // namespace
 
 dtePicker::dtePicker(QWidget *parent) : QWidget(parent)
 {
@@ -21,12 +47,20 @@
     chkSet->setToolTip(tr("Clear to leave the date empty"));
     edit = new QDateEdit(this);
     edit->setObjectName(u"edit"_s);
+    edit->setToolTip(tr("%1 for today, %2 for no date")
+                         .arg(QKeySequence(todayKeys).toString(QKeySequence::NativeText),
+                              QKeySequence(emptyKeys).toString(QKeySequence::NativeText)));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     edit->setMinimumDate(QDate(1753, 1, 1));
     row->addWidget(chkSet);
     row->addWidget(edit, 1);
-    setFocusProxy(edit);
+    // The editor is disabled while the picker is empty, so the box takes the
+    // focus then.
+    setFocusProxy(chkSet);
+    connect(chkSet, &QCheckBox::toggled, this, [this](bool checked) {
+        setFocusProxy(checked ? static_cast<QWidget *>(edit) : chkSet);
+    });
     connect(chkSet, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     // Ticked by the user with no date given yet: today, not the editor's
     // own starting date.
@@ -75,10 +109,39 @@
 bool dtePicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter never leaves the picker nor presses a button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        const QKeyCombination keys = pressedKeys(press);
+        if (keys == todayKeys && !edit->isReadOnly()) {
+            // The date goes in before the tick, so that listeners read today.
+            edit->setDate(QDate::currentDate());
+            dated_ = true;
+            if (isEmpty())
+                chkSet->click();
+            return true;
+        }
+        if (keys == emptyKeys) {
+            // A form that locks or hides the box keeps its date.
+            if (!isEmpty() && chkSet->isVisible() && chkSet->isEnabled()) {
+                // Focus first: disabling the focused editor would send the
+                // focus out of the picker.
+                chkSet->setFocus(Qt::OtherFocusReason);
+                chkSet->click();
+            }
+            return true;
+        }
+        // A digit typed on the box starts the date in the editor.
+        if (watched == chkSet && startsDate(press)) {
+            if (isEmpty())
+                chkSet->click();
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->setSelectedSection(edit->sectionAt(0));
+            QApplication::sendEvent(edit, event);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *now = QApplication::focusWidget();
